square_of returns a power of ten without its reciprocal, yet square_with_reciprocal and divide_by_power take any power_of_ten and use its reciprocal unchecked. Given such a power, both hand an empty number to the limb arithmetic, which breaks its preconditions, so no correct square, quotient or remainder can be expected.

Both functions should give correct results for a power that comes without a reciprocal. It is acceptable that these calls are slower and that the division then allocates memory. Powers that have a reciprocal must give the same results as today, and dividing by them must stay free of allocation.

A power_of_ten carries two views, power and reciprocal, and the second one can be empty. The header documents square_of as returning the square without its reciprocal, and its view() is an ordinary power_of_ten. Neither square_with_reciprocal nor divide_by_power is documented as refusing such a value, and the type does not separate the two kinds. A caller can therefore combine these functions in a way that looks legal and fails.

In reciprocal_of_square, exact is copied from root.reciprocal, so it is empty for such a root. It goes straight to make_exact, which is written to correct a reciprocal that is slightly too small, not to create one. In divide_by_power, divisor.reciprocal goes straight to estimate_quotient. The existing assert checks the sizes of number, quotient and remainder but not that of the reciprocal. The header of the limb arithmetic says that neither factor of multiply_columns may be empty, and that the product of multiply_limbs has as many limbs as both factors together. An empty reciprocal breaks these rules.

The smallest example is the square of the one-chunk power: 10^38, with chunks equal to 2 and two limbs. I divide 10^58, which is below the square of the divisor, as required. Today the estimate is made from three limbs of the number and a reciprocal of no limbs. Even if that happened to produce zero, the estimate would be useless, because the true quotient is 10^20 and the comment in divide_by_power expects the difference that follows to be a small multiple of the power.

The missing number can be computed from what the power still carries. The reciprocal is floor(2^(128 * n) / 10^(19 * chunks)) for a power of n limbs, and chunks is set even when the reciprocal is not. limbs_of_short_power already computes this value by dividing repeatedly by 10^19, and its comment notes that this rounds down to the same result as one division by the whole power. I move that loop into set_to_reciprocal, which works on a span of any length, so that short and long powers share one method.

A Newton iteration would be faster for very long powers, but it needs its own error analysis and more temporary storage. Repeated division is exact and takes time proportional to the square of the length, which is tolerable for a path that gives no usable result now. Callers that care about speed still have square_with_reciprocal. As each division by 10^19 shortens the quotient by nearly a limb, set_to_reciprocal drops the leading zero limbs after each step and avoids part of the work.

I also consider just asserting that the reciprocal is present. That would document the trap, but it would leave release builds with the same failure, and the caller would have no way to obtain the reciprocal of a power that already exists. Computing it on demand makes both functions accept what square_of returns. The cost is that a repeated division by such a power recomputes the reciprocal each time, so the comment on divide_by_power has to say that this case allocates and takes quadratic time.

The length needs some care. The working quotient has 2 * n + 1 limbs, while a reciprocal has n + 1. The power is stored in exactly the limbs it needs and is not a power of 2^64, so it is greater than 2^(64 * (n - 1)), and the reciprocal is below 2^(64 * (n + 1)). The limbs from n + 1 on are therefore zero and can be cut off. For 10^38, 2^256 / 10^38 is about 1.16 * 10^39, which takes three limbs with 3 in the highest one.

With that reciprocal, the division of 10^58 gets a real estimate, and the rest of divide_by_power works as it does for any other divisor. The quotient is 10^20, whose limbs are 7766279631452241920 and 5, and the remainder is zero. In reciprocal_of_square the computed value is already the exact floor, so make_exact has nothing to correct and only supplies the remainder for the formula.

For a power that has its reciprocal, divide_by_power passes on the same view as before. The extra vector stays empty, so it allocates nothing. limbs_of_short_power still starts from 2^(128 * chunks) and divides by 10^19 once for each chunk, so the tables keep their values. I also assert that the reciprocal has size + 1 limbs, which is the length the header specifies.

A test should take short powers, square them with square_of, and divide numbers with a known quotient and remainder by the result, including the 10^58 case. It should also pass the same power to square_with_reciprocal and divide by the square that comes back. Comparing the two reciprocals limb by limb would be too strict, because the header allows a reciprocal to be a few units too small. The quotients and remainders are what must match.

@@ -28,16 +28,27 @@
     }
 }
 
-/// Repeated division by 10^19 rounds down to the same result as one division by the power.
+/// Sets @p quotient, of 2 * n + 1 limbs, to floor(2^(128 * n) / 10^(19 * chunks)): the reciprocal of a power
+/// of n limbs. Repeated division by 10^19 rounds down to the same result as one division by the power.
+void set_to_reciprocal(limb_span quotient, std::size_t chunks) {
+    std::ranges::fill(quotient, std::uint64_t{0});
+    quotient.back() = 1;
+    for (std::size_t count = 0; count < chunks; ++count) {
+        divide_by_chunk(quotient);
+        // The quotient gets shorter by almost a limb each time.
+        quotient = quotient.first(without_leading_zeros(quotient).size());
+    }
+}
+
+/// A short power has as many limbs as chunks.
 short_limbs limbs_of_short_power(std::size_t chunks) {
     short_limbs limbs{};
     limbs.power[0] = 1;
-    std::array<std::uint64_t, 2 * most_short_chunks + 1> quotient{};
-    quotient[2 * chunks] = 1;
     for (std::size_t count = 0; count < chunks; ++count) {
         multiply_by_limb(limb_span(limbs.power).first(chunks), decimal_chunk);
-        divide_by_chunk(limb_span(quotient).first(2 * chunks + 1));
-    }
+    }
+    std::array<std::uint64_t, 2 * most_short_chunks + 1> quotient{};
+    set_to_reciprocal(limb_span(quotient).first(2 * chunks + 1), chunks);
     std::copy_n(quotient.begin(), chunks + 1, limbs.reciprocal.begin());
     return limbs;
 }
@@ -57,6 +68,17 @@
         }
     }
     return powers;
+}
+
+/// Returns the reciprocal of a power that comes without one, like those from square_of(). Takes time
+/// proportional to the square of the length.
+std::vector<std::uint64_t> missing_reciprocal(const power_of_ten& divisor) {
+    const std::size_t size = divisor.power.size();
+    std::vector<std::uint64_t> reciprocal(2 * size + 1);
+    set_to_reciprocal(reciprocal, divisor.chunks);
+    // The power is above 2^(64 * (size - 1)), so that all limbs from size + 1 on are zero.
+    reciprocal.resize(size + 1);
+    return reciprocal;
 }
 
 /// Returns 2^(128 * n) - reciprocal * power, where power has n limbs. The result is below the power. First
@@ -82,6 +104,9 @@
 std::vector<std::uint64_t> reciprocal_of_square(const power_of_ten& root, std::size_t square_size) {
     const std::size_t size = root.power.size();
     std::vector<std::uint64_t> exact(root.reciprocal.begin(), root.reciprocal.end());
+    if (exact.empty()) {
+        exact = missing_reciprocal(root);
+    }
     const std::vector<std::uint64_t> rest = make_exact(exact, root.power);
     std::vector<std::uint64_t> result(2 * size + 2);
     multiply_limbs(result, exact, exact);
@@ -155,11 +180,21 @@
 
 /// Barrett division: with b = 2^64 and n limbs, (number / b^(n-1)) * reciprocal / b^(n+1) is the quotient or
 /// slightly less: by at most 3 and the error of the reciprocal.
+///
+/// A divisor without a reciprocal is allowed, but then each division allocates and takes quadratic time to
+/// compute it.
 void divide_by_power(limb_view number, const power_of_ten& divisor, limb_span quotient, limb_span remainder,
                      limb_span scratch) {
     const std::size_t size = divisor.power.size();
     assert(number.size() == 2 * size && quotient.size() == size && remainder.size() == size);
-    estimate_quotient(quotient, number.subspan(size - 1), divisor.reciprocal, scratch);
+    std::vector<std::uint64_t> computed;
+    limb_view reciprocal = divisor.reciprocal;
+    if (reciprocal.empty()) {
+        computed = missing_reciprocal(divisor);
+        reciprocal = computed;
+    }
+    assert(reciprocal.size() == size + 1);
+    estimate_quotient(quotient, number.subspan(size - 1), reciprocal, scratch);
     const limb_span rest = low_product(quotient, divisor.power, scratch);
     // remainder = number - product, which is a small multiple of power: one more limb than power is enough.
     negate_limbs(rest);
